Some songs that `write_mod` accepts produce a module that `parse_mod` misreads. An odd-length sample shifts the samples after it, and an overlong one gets a wrapped length. Patterns beyond the highest order are read back as sample data, and an order without a pattern misplaces the samples. The bytes written should match what the order table and sample headers announce. Keep odd bytes, cut overlong samples together with their loops, write missing patterns as empty, and keep unplayed patterns where the table can name them, dropping them otherwise. Songs without these traits must give the same file as today.

The module format never states where a sample begins. The comment at the top says what follows from that: `parse_mod` takes the lengths from the headers and moves one offset through patterns and samples. One wrong length or pattern count therefore displaces everything after it. `write_mod` has to announce exactly what it appends, and at present it does so only for songs that happen to have a convenient shape.

The first mismatch is in the samples. The length field gets `s.data.size() / 2`, which rounds down, while the loop at the end pushes every byte of `s.data`. Take a first sample of 5 bytes followed by one of 8 bytes. The header announces 2 words, so a reader takes 4 bytes, and the second sample then begins with the fifth byte of the first. Later samples inherit the shift, and each further odd sample adds another byte to it.

The length field also has an upper limit. `put16` stores 16 bits, so 65535 words, or 131070 bytes, is the most a header can announce. A sample of 131080 bytes is 65540 words, which wraps to 4. The header then claims 8 bytes, although all 131080 are appended, and the reader looks for the next sample deep inside this one.

The second mismatch is in the patterns. `parse_mod` counts them from the highest of all 128 order entries, including those past the song length, but it keeps only the first `length` entries in `song.orders`. `write_mod` copies those orders and appends every pattern in `song.patterns`, without comparing the two. A song that came from `parse_mod` can therefore already be one that `write_mod` gets wrong.

For example, take a file with a song length of 1, order 0 in use, and a leftover 2 further along the table. It parses into three patterns and the orders {0}. Writing that song back leaves zeros after the first entry, so the next read counts one pattern. The other two patterns, 2048 bytes, land where the samples should begin. The opposite case is also possible: with orders {0, 2} and only two patterns in the song, the table promises three. The reader then takes 1024 bytes of sample data as cells, or throws "pattern data cut short" if the file is too small.

Throwing from `write_mod` for all of these songs would be simple, but it would refuse songs that `parse_mod` itself returns. The header documents exceptions for `parse_mod` and none for `write_mod`. Names that are too long for their field are already cut without complaint, so fitting the song to the file suits this function better. Where the format has room, I prefer to keep the data.

For an odd sample I round the word count up and fill the extra byte with zero. Rounding down and dropping the byte would also restore the alignment, but it would discard a value that fits without trouble. The 5-byte sample then gets a length of 3 words and 6 bytes of data, so the 8-byte sample after it starts at the right place. It reads back one byte longer, which cannot be avoided when lengths count words.

A sample above the limit is cut to 65535 words, both in the header and in the data. For this I use one helper, `stored_words`, which both places call, so the two figures cannot drift apart again. The 131080-byte sample then announces 131070 bytes and writes that many. One of 131071 bytes loses its last byte, because rounding it up would need 65536 words.

Cutting the data has a consequence for the loop, because a loop that was valid for the whole sample may now run past its end. With a start of 131000 bytes and a length of 80, the stored start is 65500 words, and only 35 words remain after it. The length therefore becomes 35 words, or 70 bytes, instead of 40 words. If the loop begins entirely in the lost part, I write start 0 and a length of one word, which the header defines as no loop. Loop points of samples that are not cut keep today's calculation, including the one-word minimum.

For unplayed patterns the format already offers a place: the order table has 128 entries, and any entry past the song length counts towards the number of patterns without being played. When the song has fewer than 128 orders, the last entry is free, so I store the number of the last pattern there. I do this only when there are more patterns than the orders name, so that other songs keep their zeros. In the example with the orders {0}, the last entry becomes 2, and the reader finds all three patterns followed by the samples.

If all 128 entries are in use, no entry can announce the extra patterns without changing what is played, so those patterns are left out. Nothing in the song refers to them. An order entry is one byte, so it can name 256 patterns at most, and I limit the announced count to that. Both losses are better than pattern data that turns up as noise in the first sample.

Once the table is complete, I derive the number of patterns to write from the table and not from `song.patterns`. The counting rule moves into `named_patterns`, which `parse_mod` uses as well, so both directions rely on a single definition. A pattern that the table names but the song lacks is taken from an empty `ModPattern`, which packs to zero bytes. The orders {0, 2} with two patterns then give three patterns of 1024 bytes, the third one silent. The order entries stay as the caller set them.

`parse_mod` must not change its results. It gets the same count as before, now as `size_t`, and for that reason the index of the pattern loop becomes `size_t` too, to avoid a comparison between signed and unsigned. The command-line tool only parses modules, so it gets what it gets today. The tests build their modules with `write_mod`. If that test song has even sample lengths and patterns that match its orders, as it probably does, its bytes stay identical.

Tests should write a song and parse it again. One should put a 5-byte sample before a recognisable 8-byte one and check both, with the first reading back as 6 bytes that end in zero. Another should use a 131080-byte sample with the loop above and check the length, the loop and the next sample. For patterns, the cases are one unplayed pattern with a short order list, one with 128 orders, and an order whose pattern is missing. In each of them the first sample must come back intact.

@@ -3,7 +3,8 @@
  * a fixed block of title, sample headers and order table, followed by the patterns and then the
  * raw sample data. No field says where a sample begins, so parse_mod takes the lengths from the
  * headers first and then moves one offset through patterns and samples; write_mod appends them in
- * the same order. Lengths and loop points count 16-bit words in the file and bytes in memory.
+ * the same order, and exactly as many bytes as the order table and the headers announce, whatever
+ * the song holds. Lengths and loop points count 16-bit words in the file and bytes in memory.
  */
 #include "tools/mod2dsm/mod_file.h"
 
@@ -20,6 +21,9 @@
 constexpr size_t kSignature = 1080;
 constexpr size_t kPatterns = 1084;
 constexpr size_t kPatternBytes = 64 * 4 * 4;
+constexpr size_t kOrderEntries = 128;
+constexpr size_t kMaxPatterns = 256;     // an order entry is one byte
+constexpr unsigned kMaxWords = 0xFFFF;  // the longest sample a header can announce
 
 unsigned be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
@@ -29,6 +33,36 @@
     std::string text;
     for (size_t i = 0; i < size && p[i]; ++i) text.push_back(static_cast<char>(p[i]));
     return text;
+}
+
+// The number of patterns in a file with this order table. Every entry counts, even past the song
+// length: the pattern data holds as many patterns as the highest entry names.
+size_t named_patterns(const uint8_t* orders) {
+    return *std::max_element(orders, orders + kOrderEntries) + size_t{1};
+}
+
+// The length a sample gets in the file. An odd last byte takes up a whole word, and a sample too
+// long for the length field is cut to the longest one that fits.
+unsigned stored_words(const ModSample& s) {
+    return static_cast<unsigned>(std::min<size_t>(s.data.size() / 2 + s.data.size() % 2, kMaxWords));
+}
+
+struct LoopWords {
+    unsigned start;
+    unsigned length;
+};
+
+// The loop a sample gets in the file. The smallest length written is one word, so a loop length of
+// 0 reads back as 2 bytes.
+LoopWords stored_loop(const ModSample& s) {
+    LoopWords loop{s.loop_start / 2, std::max<unsigned>(s.loop_length / 2, 1)};
+    if (s.data.size() > kMaxWords * 2) {
+        // The sample is cut, so its loop has to end with what is left. A loop that begins in the
+        // lost part is switched off.
+        if (loop.start >= kMaxWords) loop = {0, 1};
+        loop.length = std::min(loop.length, kMaxWords - loop.start);
+    }
+    return loop;
 }
 
 }  // namespace
@@ -55,14 +89,12 @@
     int length = b[kSongLength];
     if (length < 1 || length > 128) throw std::runtime_error("song length must be 1..128");
     song.orders.assign(b + kOrders, b + kOrders + length);
-    // Every entry of the order table counts, even past the song length:
-    // the pattern data holds as many patterns as the highest entry names.
-    int pattern_count = *std::max_element(b + kOrders, b + kOrders + 128) + 1;
+    const size_t pattern_count = named_patterns(b + kOrders);
     size_t at = kPatterns;
     // Also guarantees that at never exceeds the file size afterwards, so the unsigned subtraction
     // in the sample loop cannot wrap.
     if (bytes.size() < at + pattern_count * kPatternBytes) throw std::runtime_error("pattern data cut short");
-    for (int p = 0; p < pattern_count; ++p) {
+    for (size_t p = 0; p < pattern_count; ++p) {
         ModPattern pattern{};
         for (int row = 0; row < 64; ++row)
             for (int channel = 0; channel < 4; ++channel, at += 4) {
@@ -100,18 +132,29 @@
         const ModSample& s = song.samples[i];
         size_t h = kSampleHeaders + 30 * i;
         std::copy_n(s.name.begin(), std::min<size_t>(s.name.size(), 22), out.begin() + static_cast<long>(h));
-        put16(h + 22, static_cast<unsigned>(s.data.size() / 2));
+        put16(h + 22, stored_words(s));
         out[h + 24] = static_cast<uint8_t>(s.finetune & 0x0F);
         out[h + 25] = static_cast<uint8_t>(s.volume);
-        put16(h + 26, s.loop_start / 2);
-        // The smallest length written is one word, so a loop length of 0 reads back as 2 bytes.
-        put16(h + 28, std::max<unsigned>(s.loop_length / 2, 1));
+        const LoopWords loop = stored_loop(s);
+        put16(h + 26, loop.start);
+        put16(h + 28, loop.length);
     }
     out[kSongLength] = static_cast<uint8_t>(song.orders.size());
     out[kSongLength + 1] = 127;
     std::copy(song.orders.begin(), song.orders.end(), out.begin() + kOrders);
     std::memcpy(out.data() + kSignature, "M.K.", 4);
-    for (const ModPattern& pattern : song.patterns)
+    // Patterns past the highest one in the orders would be read back as sample data. In a song
+    // shorter than the order table the last entry is never played, so it can name them. Without a
+    // free entry they are left out.
+    const size_t wanted = std::min(song.patterns.size(), kMaxPatterns);
+    if (song.orders.size() < kOrderEntries && wanted > named_patterns(out.data() + kOrders))
+        out[kOrders + kOrderEntries - 1] = static_cast<uint8_t>(wanted - 1);
+    // A pattern that the table names and the song lacks is written empty, so that the samples
+    // still begin where parse_mod looks for them.
+    const ModPattern empty{};
+    const size_t pattern_count = named_patterns(out.data() + kOrders);
+    for (size_t p = 0; p < pattern_count; ++p) {
+        const ModPattern& pattern = p < song.patterns.size() ? song.patterns[p] : empty;
         for (const auto& row : pattern)
             for (const ModCell& cell : row) {
                 // Packs the cell the way parse_mod unpacks it: the high half of the sample number
@@ -122,8 +165,15 @@
                 out.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
                 out.push_back(static_cast<uint8_t>(cell.param));
             }
-    for (const ModSample& s : song.samples)
-        for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
+    }
+    for (const ModSample& s : song.samples) {
+        // The same length as in the header: a cut sample loses its end, and an odd one gets a
+        // silent byte to fill its last word.
+        const size_t stored = stored_words(s) * size_t{2};
+        const size_t available = std::min(s.data.size(), stored);
+        for (size_t i = 0; i < available; ++i) out.push_back(static_cast<uint8_t>(s.data[i]));
+        out.resize(out.size() + (stored - available), 0);
+    }
     return out;
 }
 
